RestorePerimeter goes over every pixel of the output on the cluster CPU, although only windows that reach into the padding need scaling back. With ordinary padding on a large output, nearly all of that walk finds windows that already lie wholly inside the input. The work should follow the size of the perimeter rather than the area of the output. The pooled values must stay exactly as they are today, including for small outputs where every window touches padding.

RestorePerimeter visits every pair of r and x in the output. For each pair it calls CoveredLines for the columns, then tests whether the window is wholly in the padding, and then whether rows equals kernel_height and columns equals kernel_width. In that last case it continues without touching the pixel. The result is right, but the cost is proportional to height times side_width, while the useful work is proportional to the border. The dispatcher calls this function for pooling on the cluster CPU, so the scan is serial time that the vector cores do not share.

Which windows are complete is known before the loop starts. In CoveredLines a window loses lines at the start only while i * stride is less than before, and at the end only while (count - 1 - i) * stride is less than after. So the complete windows form one contiguous range: it starts at before divided by stride, rounded up, and it stops short of count by after divided by stride, rounded up. I compute that range once for rows and once for columns in FullWindows. In a complete row the column loop then jumps over the complete columns, and in any other row it visits every column as before, because there each window is short of lines.

The smaller alternative is to compute the column counts once and reuse them for each row. That removes repeated arithmetic but still tests every interior pixel, so the cost keeps growing with the area. Separate loops for the top, bottom, left and right strips would avoid the scan too, but they would repeat the scaling code and need care not to scale a corner twice. Mapping a counter n to the column x keeps one scaling loop and visits each column at most once per row.

Take a 112 by 112 output with a 3 by 3 kernel, stride 1 and padding 1 on each side. The present loop examines 12544 windows to scale 444 of them. With the ranges, both come out as first 1 and end 111, so skipped is 110 in the rows from 1 to 110. Each of those rows visits only x = 0 and x = 111, and the first and last rows visit all 112 columns, which makes exactly 444 windows. The factors do not change: a corner covers 4 pixels and is multiplied by 2.25, and another border window covers 6 and is multiplied by 1.5.

The delicate case is an output so small that the two borders meet. With one column, kernel 3, stride 1 and padding 1 on both sides, first is 1 and count minus at_end is 0. The end is therefore raised to first, the range is empty, skipped is 0, and column 0 is still scaled for its single covered column. Limiting first to count handles padding that reaches past the last window in the same way. Windows wholly in the padding still leave through the existing check on rows and columns. The division needs a stride of at least 1, which is the minimum that the model format declares; the model check probably enforces it.

The test for a complete window goes away, because the skipped columns are exactly the ones it caught. The arithmetic stays in 64 bits, as in CoveredLines. A test should compare the output bit for bit with a plain per-window reference, over strides above 1, unequal padding on opposite sides, padding on one axis only, and outputs one pixel wide or high.

@@ -1,6 +1,7 @@
 // Average pooling that must not count padding: the vector cores divide every
 // window by its full area, and the windows that reach into the padding are
-// scaled back here to the number of input pixels they cover.
+// scaled back here to the number of input pixels they cover. The windows
+// wholly inside the input, most of a large output, are passed over unvisited.
 #include <algorithm>
 #include <cstddef>
 
@@ -23,6 +24,23 @@
          std::max<std::int64_t>(0, into_after);
 }
 
+// Output rows (or columns) [first, end) whose windows lie wholly inside the
+// input: those for which CoveredLines gives the full kernel. Empty where
+// every window reaches into the padding.
+struct WindowRange {
+  std::uint32_t first, end;
+};
+
+WindowRange FullWindows(std::uint32_t count, std::uint32_t stride, std::uint32_t before,
+                        std::uint32_t after) {
+  // Windows that reach into the padding before the input, and after it.
+  const std::int64_t at_start = (std::int64_t{before} + stride - 1) / stride;
+  const std::int64_t at_end = (std::int64_t{after} + stride - 1) / stride;
+  const std::int64_t first = std::min<std::int64_t>(at_start, count);
+  const std::int64_t end = std::max<std::int64_t>(first, count - at_end);
+  return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end)};
+}
+
 }  // namespace
 
 void PoolingDispatcher::RestorePerimeter() const {
@@ -33,16 +51,21 @@
   if (top == 0 && bottom == 0 && left == 0 && right == 0) return;
   const float area =
       static_cast<float>(std::int64_t{header.kernel_width} * std::int64_t{header.kernel_height});
+  const WindowRange full_rows = FullWindows(header.height, header.stride_height, top, bottom);
+  const WindowRange full_columns = FullWindows(header.side_width, header.stride_width, left, right);
   for (std::uint32_t r = 0; r < header.height; ++r) {
     const std::int64_t rows =
         CoveredLines(r, header.height, header.kernel_height, header.stride_height, top, bottom);
     float* line = header.data + std::size_t{r} * header.substrate_width * header.aligned_channels;
-    for (std::uint32_t x = 0; x < header.side_width; ++x) {
+    // A row clear of the padding has windows to scale only at its two ends.
+    const bool is_full_row = r >= full_rows.first && r < full_rows.end;
+    const std::uint32_t skipped = is_full_row ? full_columns.end - full_columns.first : 0;
+    for (std::uint32_t n = 0; n < header.side_width - skipped; ++n) {
+      const std::uint32_t x = n < full_columns.first ? n : n + skipped;
       const std::int64_t columns =
           CoveredLines(x, header.side_width, header.kernel_width, header.stride_width, left, right);
       // A window wholly in the padding covers nothing to average.
       if (rows <= 0 || columns <= 0) continue;
-      if (rows == header.kernel_height && columns == header.kernel_width) continue;
       const float factor = area / static_cast<float>(rows * columns);
       float* pixel = line + std::size_t{x} * header.aligned_channels;
       for (std::uint32_t c = 0; c < header.aligned_channels; ++c) pixel[c] *= factor;
